The fuzz entry point for the 2D insert does everything in one body. The loop over the elements finds the inserts, runs the geometry, picking and explosion calls, and also handles the file that each insert is written back to. The names of the input and output scratch files are rebuilt at every use, so two uses of one file agree only because they repeat the same word. Please separate the work on an insert from its writing back, and settle each scratch path once per run. The calls made on each insert, their order and the cleanup must stay as they are.

The body of the element loop does two unrelated jobs on every 2D insert. First it works the insert in memory: the box, the points, the picking calls, the two explosions and `FitToClip`. Then it asks for the disk size, sets up a `TKivFile` and writes the insert back. Both jobs sit at the same level as the element filter, so a reader has to go through all of it to see that the loop merely picks inserts and exercises them.

The second awkwardness is the scratch paths. `Scratch("in")` is called once for the `std::ofstream` and again for `f.Specify`, while `Scratch("out")` is called inside the loop for every insert and once more for the final `remove`. The uses of one file are tied together only by a repeated string literal. If someone changes the word in one place, the reader opens a file that this run did not write, or the cleanup misses the file that the loop created, and the compiler says nothing.

I move the two jobs into two functions in the anonymous namespace. `Eprouver` takes the insert and makes the in-memory calls, and `Reecrire` takes the insert and a path and does the sizing and writing. The loop body is then a cast and two calls. A single function would also shorten the loop, but it would keep the file handling mixed with the geometry, and that mixture is what makes the present body hard to read. Both functions take an `Accessoire2D&`, because the loop has already rejected null before the cast.

For the paths I use two local constants, `entree` and `sortie`. Making them `static` would save a little more work, but it would freeze the paths for the life of the process. Whether that is safe depends on how the fuzzer forks, since `Scratch` probably puts something specific to the process in the name. One computation per run avoids that question and still gives each file a single definition. I declare `sortie` only after the input has been read, so the early `return 0` on a failed `OpenDataFork` still happens without an output path being built.

The order of the calls matters more than it may seem. `p` starts at (1, 2, 3) and is handed to `GetPt` for `n` from 0 to 5, so whatever those six calls leave in it is the point that `CoinProche` receives, and `DistPtElem` then gets `p` as `CoinProche` leaves it. `FitToClip` sets the scale and origin of the insert when it succeeds, so `DoNeedDiskSpace` and `Write` have to come after it in order to see the same insert as today. Calling `Eprouver` before `Reecrire`, with the statements inside each kept in sequence, preserves both properties.

Take an input that yields two 2D inserts. The present lines call `Scratch` five times: twice for the input, once per insert for the output, and once for the removal. The new lines call it twice, once for `entree` and once for `sortie`. Each insert still gets six `GetPt` calls, one `DoExplosion`, one `DoExplosionClip` and one attempt at writing. The second insert still finds the output file left by the first, which is why `CreateFile` keeps its ignored result and its comment.

Now take an input that yields no insert at all. The loop does no insert work in either form, and `remove` is still called on the output path with an `std::error_code`, so a missing file raises nothing. `Scratch` is called three times today and twice afterwards. If the input file cannot be opened, the run returns 0 before any database is built, exactly as it does now.

Lifetimes shift slightly, and I checked that this is harmless. The `Visiteur` is now destroyed when `Eprouver` returns, before the disk size is asked for, whereas today it lives to the end of the iteration. Visitors are meant to be short-lived stack values for one walk, so an insert should not keep one. The `TKivFile` for the output still goes out of scope before the next insert is taken. In `Reecrire` I return early when the open fails, which skips `Write` and `CloseDataFork` just as the present `if` does.

Nothing outside this target has to change, since the new functions have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. No new check is needed for a change that should alter no result. What is worth confirming is that an existing corpus replays with the same outcome, ideally with one input holding several inserts, so that the path where the output file already exists is taken, and one holding an insert with a clip outline, so that `DoExplosionClip` and `FitToClip` have something to work on.

@@ -34,6 +34,34 @@
     int n = 0;
 };
 
+// Works one insert in memory: box, points, picking, explosion with its clip
+// outline, and the fit to that outline.
+void Eprouver(Accessoire2D& a) {
+    a.CalculEncombrement();
+    XPoint3 p(1, 2, 3);
+    for (uint32_t n = 0; n <= 5; ++n)
+        a.GetPt(&p, n);
+    a.CoinProche(&p);
+    a.DistPtElem(&p);
+    Visiteur v;
+    a.DoExplosion(v);
+    a.DoExplosionClip(v);
+    a.FitToClip();
+}
+
+// Sizes the insert and writes it to the file at `chemin`.
+void Reecrire(Accessoire2D& a, const std::filesystem::path& chemin) {
+    int32_t taille = 0;
+    a.DoNeedDiskSpace(taille);
+    TKivFile g;
+    g.Specify(chemin);
+    g.CreateFile();  // or already there from the last insert
+    if (g.OpenDataFork(kiv::platform::fsRdWrPerm) != 0)
+        return;
+    a.Write(&g);
+    g.CloseDataFork();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +71,13 @@
         return true;
     }();
     (void)installe;
+    const std::filesystem::path entree = Scratch("in");
     {
-        std::ofstream out(Scratch("in"), std::ios::binary | std::ios::trunc);
+        std::ofstream out(entree, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     TKivFile f;
-    f.Specify(Scratch("in"));
+    f.Specify(entree);
     if (f.OpenDataFork(kiv::platform::fsRdPerm) != 0)
         return 0;
     BaseDD base;
@@ -58,33 +87,18 @@
     base.ReadListe(&f);
     f.CloseDataFork();
 
+    const std::filesystem::path sortie = Scratch("out");
+
     for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
         ElemBase* e = base.GetElem(id);
         if (e == nullptr || e->GetType() != ElemType::kAccessoire2D)
             continue;
-        auto* a = static_cast<Accessoire2D*>(e);
-        a->CalculEncombrement();
-        XPoint3 p(1, 2, 3);
-        for (uint32_t n = 0; n <= 5; ++n)
-            a->GetPt(&p, n);
-        a->CoinProche(&p);
-        a->DistPtElem(&p);
-        Visiteur v;
-        a->DoExplosion(v);
-        a->DoExplosionClip(v);
-        a->FitToClip();
-        int32_t taille = 0;
-        a->DoNeedDiskSpace(taille);
-        TKivFile g;
-        g.Specify(Scratch("out"));
-        g.CreateFile();  // or already there from the last insert
-        if (g.OpenDataFork(kiv::platform::fsRdWrPerm) == 0) {
-            a->Write(&g);
-            g.CloseDataFork();
-        }
+        auto& a = static_cast<Accessoire2D&>(*e);
+        Eprouver(a);
+        Reecrire(a, sortie);
     }
     base.Unlock();
     std::error_code ec;
-    std::filesystem::remove(Scratch("out"), ec);
+    std::filesystem::remove(sortie, ec);
     return 0;
 }
